The program exit tests only look at the console after `end_program` has returned. If it printed its messages or beeped while the program still held the terminal, the tests would pass, yet the user would lose the message along with the program's own screen. The port refusal and normal exit tests do not check that the terminal is given back at all. Make the exit tests fail when a message line or beep comes before the terminal is given back, or when it is not given back, and have the failure show what came too early.

`end_program` promises an order: it gives the terminal back first, then prints its message lines on the shell's own screen, and sounds the beep where the exit has one. The order matters because the program draws on the alternate screen. A line written while that screen is still up disappears when the terminal is restored, so the user sees the program end without a reason.

The table test does not check this order. It takes the screen, calls `end_program`, and then compares the status, `console.taken`, `console.messages` and `console.beeps`. Those are all final values. `ScriptConsole` stores a message line the same way whether the screen is taken or not, and `release_screen` only sets `taken` to false. An `end_program` that printed first and released afterwards would therefore leave exactly the state that the test expects.

The other two tests are weaker on this point. The port refusal test never looks at `taken`, and the check would prove nothing there, because the screen is never taken and `taken` starts out false. The normal exit test also never takes the screen, although a normal exit comes from a user who is looking at the program's screen. It checks the cleared grid and the cursor, but an `end_program` that cleared the grid and forgot the terminal would pass.

The missing information is what had already happened when each line or beep arrived. I derive a small console from `ScriptConsole` in this file and override the four calls involved. `release_screen` sets `given_back` and `take_screen` clears it. `message_line` and `beep` add an entry to `too_early` when `given_back` is still false. Each override also calls the base version, so `messages`, `beeps` and `taken` keep their present meaning and the existing comparisons stay as they are.

I base the test on `given_back` and not on `taken` because of the port refusal. That refusal happens at start-up, before the screen is taken, so a rule of "no message while `taken` is true" could never fail there. Asking whether `release_screen` has been called gives a meaningful check in both situations. It is also a fair demand: `World` carries no flag that says whether the screen was taken, and the `Console` interface declares `release_screen` safe to call when it never was.

Another option is to record every console call in one list and compare the whole sequence. That would fix more than the contract needs, for instance how often `release_screen` is called or whether the beep comes between two lines. I only want to state that nothing reaches the user before the terminal is back. I also leave `ScriptConsole` itself alone, since it is shared test support and this ordering question belongs to the way out of the program.

Take the refusal of port `hw:1`, whose line contains "--port hw:1: hw:1,0,0: No such device". Suppose `end_program` printed that line and only then released the terminal. Under the present checks the status is 1, `messages` holds the one expected line and `beeps` is 0, so the case passes. Under the new check `too_early` holds that same line, the comparison with an empty vector fails, and the failure output prints the text that came too early.

The "unreadable signal" case, with detail "?", expects status 1, no lines and no beep. Nothing can be too early there, so `too_early` stays empty whatever the order is, and the useful checks are that `given_back` is true and `taken` is false. For the normal exit the test now takes the screen first, so `taken` is true when `end_program` starts and must be false when it returns. The expected blank cells with attribute 0x1E do not change, because taking the screen on this console does not touch `w.screen`.

The three checks go into one helper, `expect_given_back_first`, which the three tests call. The existing `EXPECT_FALSE(console.taken)` moves into it, so the table test keeps that check. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in both loops still names the case, and the normal exit test has only one case. I compare `too_early` with an empty vector instead of calling `empty()`, so that a failure shows the contents. A beep is stored as "(beep)" to make it recognisable among message lines.

The new class uses `std::string_view`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support header for them. The program needs no change. The new checks only restate what `end_program` already promises, so they should pass as it stands. One quick confirmation is worth making: moving the release below the printing in a local build should make the cases with message lines fail.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exits.hpp"
 #include "shell/program_end.hpp"
@@ -58,6 +62,38 @@
     int beeps;
 };
 
+// A console that knows whether the terminal was given back yet: a line printed before that lands
+// on the program's own screen and is lost with it. The final state alone cannot tell the order.
+class WayOutConsole : public testing_support::ScriptConsole {
+public:
+    void take_screen() override {
+        ScriptConsole::take_screen();
+        given_back = false;
+    }
+    void release_screen() override {
+        ScriptConsole::release_screen();
+        given_back = true;
+    }
+    void message_line(std::string_view bytes) override {
+        if (!given_back) too_early.emplace_back(bytes);
+        ScriptConsole::message_line(bytes);
+    }
+    void beep() override {
+        if (!given_back) too_early.emplace_back("(beep)");
+        ScriptConsole::beep();
+    }
+
+    bool given_back = false;            // release_screen was called, the screen taken or not
+    std::vector<std::string> too_early; // the lines and beeps that came before it
+};
+
+// The terminal was given back, and nothing was printed or sounded before it was.
+void expect_given_back_first(const WayOutConsole& console) {
+    EXPECT_TRUE(console.given_back);
+    EXPECT_FALSE(console.taken);
+    EXPECT_EQ(console.too_early, std::vector<std::string>{});
+}
+
 TEST(ProgramExits, MessagesBeepsAndStatuses) {
     const ExitCase cases[] = {
         {"normal", {Kind::normal, {}}, 0, {}, 0},
@@ -107,13 +143,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::ScriptConsole console;
+        WayOutConsole console;
         shell::World w;
         w.console = &console;
         console.take_screen();
         const shell::Exit e = exit_of(c.exit.kind, c.exit.detail ? c.exit.detail : "");
         EXPECT_EQ(shell::end_program(w, e), c.status);
-        EXPECT_FALSE(console.taken);
+        expect_given_back_first(console);
         EXPECT_EQ(console.messages, c.lines);
         EXPECT_EQ(console.beeps, c.beeps);
     }
@@ -136,10 +172,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        testing_support::ScriptConsole console;
+        WayOutConsole console;
         shell::World w;
         w.console = &console;
         EXPECT_EQ(shell::end_program(w, shell::PortRefused{c.port, c.reason}), 1);
+        // The screen was never taken here; the way out gives it back first all the same.
+        expect_given_back_first(console);
         EXPECT_EQ(console.messages, std::vector<std::string>{c.line});
         EXPECT_EQ(console.beeps, 0);
     }
@@ -148,7 +186,8 @@
 // The shell gets back an empty screen in its own colours, the cursor at the top left; a bright
 // background keeps only its three colour bits.
 TEST(ProgramExits, NormalExitClearsInTheSavedColours) {
-    testing_support::ScriptConsole console;
+    WayOutConsole console;
+    console.take_screen();
     shell::World w;
     w.console = &console;
     w.shell.saved_fg = 14;
@@ -156,6 +195,7 @@
     platform::set_colours(w.screen, 15, 1);
     platform::print(w.screen, "browser text");
     EXPECT_EQ(shell::end_program(w, exit_of(Kind::normal, {})), 0);
+    expect_given_back_first(console);
     for (const auto& row : w.screen.cells)
         for (const auto& cell : row) ASSERT_EQ(cell, (platform::Cell{' ', 0x1E}));
     EXPECT_EQ(w.screen.row, 1);
